The observation log tests that loop over several cases on one database each spell out their own reset. The two picture tests repeat the same SQL and folder cleanup so that the next observation gets object id 7 and observation id 12, and only one of them says why. They also repeat the same directory-iterator count of the picture folder. If one copy is changed and the other is not, the tests stop agreeing on their starting point. State the reset, the chosen ids and the file count once, with every check kept as strict as it is now.

Three loops in this file reset the log before each case, and each one does it with its own SQL. The loop that creates sessions deletes from `obs_sessions`, `obs_objects` and `obs_observations`. The two loops that attach pictures delete from those three tables and from `obs_images`. They remove `data/images` before those deletes, and after them insert an object with id 6 and an observation with id 11, and add a session called "Noche".

Those two inserts carry the real meaning of the setup. With 6 and 11 as the highest ids, the next object gets id 7 and the next observation gets id 12, and `add_observation` names its copy after the observation id and the object id. The failure test depends on this without saying so: its `stale` path is `data/images/observations/obs_12_7.jpg`, which only collides with the new copy if the ids come out as 12 and 7. The explanation stands as a comment in the middle of the other test's SQL string. If somebody changed 11 to 20 in the failure test alone, `stale` would no longer be the file about to be replaced, and the case could pass without exercising the replacement.

The smallest remedy would be to copy the comment into the second test, but that leaves two setups that can drift apart. I prefer to put the setup in the fixture, next to `add_session`, as a helper whose name contains the file name stem it leads to: `add_session_before_obs_12_7`. It removes `data/images`, empties the tables, inserts the two old rows and returns the id of the new session. Both loops start their cases with exactly that sequence, and both need the returned id.

I considered passing the two ids as parameters. Both tests use the same pair, so parameters would only add numbers at the call sites and bring back the chance of a mismatch. A fixed pair in the name is easier to follow from the call to the `obs_12_7` path.

Emptying the tables is useful on its own, because the session loop wants an empty log without the two old rows. I make that a separate `clear_log`, which the picture helper also calls. This means the session loop now deletes from `obs_images` as well. That is harmless: that loop attaches no picture, so the table has nothing to lose, and deleting from an empty table does nothing. The gain is that "empty" means the same four tables in all three loops.

The failure test needs two further steps that do not belong in shared code. It removes `capturas`, because its cases leave different source files there, and it drops the `refuse_images` trigger left by an earlier case. Both stay in the test, ahead of the helper call, so the trigger is still gone before any new case begins. That trigger fires on inserts into `obs_images`, and the helper only deletes from that table, so the order would not matter to the reset itself. Keeping the drop first lets the existing comment remain true.

The statements now run through two `exec` calls in the picture helper instead of one, and the failure test adds a third for the trigger. Each `exec` opens its own connection and closes it on return, so nothing is left open when the log writes. There was no explicit transaction around the combined string either, so splitting it loses no atomicity. The resulting rows are the same: one object with id 6, one observation with id 11, no images and one session.

The other repetition is the `std::distance` over two directory iterators, which both picture tests compare with 1. I move it into `stored_files`, which returns the number of entries in `data/images/observations`. When the folder holds only `obs_12_7.jpg`, the present expression gives 1 and so does the helper. If a temporary file were left beside it, both would give 2 and the check would fail as it should. I keep the comparison with 1 in the tests, so the expected number remains visible where it matters.

A missing folder needs a thought. The throwing constructor of `fs::directory_iterator` raises a `filesystem_error` when the directory does not exist, and the helper uses the same constructor, so that behaviour carries over. Returning 0 instead would look friendlier, but it would blur the difference between an empty folder and no folder. The failure test checks that difference separately, by asserting that `data/images` does not exist when no old picture was there.

No new test is needed, because the existing expectations already pin the helper down. The picture test compares the stored object id with 7, the observation id with 12 and the count with 1, so a wrong pair of old rows in the shared setup fails there at once. The failure test then relies on the same pair for its `stale` file. All expected values and messages stay as they are. The only difference in what the tests do to the database is the extra delete on `obs_images` in the session loop.

@@ -65,6 +65,28 @@
         s.date_utc = "2025-03-07 21:30:00";
         s.date_jd = 2460742.3958333335;
         return log.create_session(s);
+    }
+    /// Empties the tables of sessions, objects, observations and images, for a test that runs
+    /// several cases on one database.
+    void clear_log() const {
+        exec("DELETE FROM obs_sessions; DELETE FROM obs_objects; DELETE FROM obs_observations; "
+             "DELETE FROM obs_images;");
+    }
+    /// Starts a case of the picture tests: no picture copies, and a log with one new session,
+    /// whose id is returned. The old rows 6 and 11 make the next object get id 7 and the next
+    /// observation id 12, so that the copy of its picture is named "obs_12_7".
+    long long add_session_before_obs_12_7() {
+        fs::remove_all("data/images");
+        clear_log();
+        exec("INSERT INTO obs_objects(id, object_name) VALUES(6, 'viejo');"
+             "INSERT INTO obs_observations(id, object_id) VALUES(11, 6);");
+        return add_session("Noche");
+    }
+    /// How many files the folder of the picture copies holds, whatever their names. The folder
+    /// must exist: a missing one throws rather than counting as empty.
+    static long long stored_files() {
+        return std::distance(fs::directory_iterator("data/images/observations"),
+                             fs::directory_iterator{});
     }
     // Parent folders are created first, so a path such as "capturas/Foto.JPG" can be written into
     // an empty working directory.
@@ -123,7 +145,7 @@
         SCOPED_TRACE(c.what);
         // The tables are cleared between cases, so each count string reflects that case's writes
         // alone.
-        exec("DELETE FROM obs_sessions; DELETE FROM obs_objects; DELETE FROM obs_observations;");
+        clear_log();
         // The JD is what astro::utc_to_jd gives for the date beside it; the store keeps both as
         // given, to the last bit.
         NewSession s{"Noche en la sierra", c.place, "2025-03-07 21:30:00", 2460742.3958333335,
@@ -269,13 +291,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        fs::remove_all("data/images");
-        exec("DELETE FROM obs_sessions; DELETE FROM obs_objects; DELETE FROM obs_observations; "
-             "DELETE FROM obs_images;"
-             // the next rows get object id 7 and observation id 12
-             "INSERT INTO obs_objects(id, object_name) VALUES(6, 'viejo');"
-             "INSERT INTO obs_observations(id, object_id) VALUES(11, 6);");
-        const long long session = add_session("Noche");
+        const long long session = add_session_before_obs_12_7();
         // The length 17 keeps the embedded NUL, so the copy must be byte-exact and not stop at the
         // first zero.
         const std::string bytes = std::string("imagen \0 binaria ", 17) + c.source;
@@ -290,9 +306,7 @@
         EXPECT_TRUE(fs::exists(c.source)); // copied, never moved
         // Exactly one file in the folder, so no temporary or second copy is left next to the
         // stored picture.
-        EXPECT_EQ(std::distance(fs::directory_iterator("data/images/observations"),
-                                fs::directory_iterator{}),
-                  1);
+        EXPECT_EQ(stored_files(), 1);
         // The image row records the session, object and observation ids, the relative path and the
         // lower-case format, which is empty for a name with no extension.
         EXPECT_EQ(text("SELECT session_id || '|' || object_id || '|' || observation_id || '|' || "
@@ -327,15 +341,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all("data/images");
         fs::remove_all("capturas");
         // The trigger from the previous case is dropped first, or every later case would hit its
         // abort as well.
-        exec("DROP TRIGGER IF EXISTS refuse_images; DELETE FROM obs_sessions; DELETE FROM "
-             "obs_objects; DELETE FROM obs_observations; DELETE FROM obs_images;"
-             "INSERT INTO obs_objects(id, object_name) VALUES(6, 'viejo');"
-             "INSERT INTO obs_observations(id, object_id) VALUES(11, 6);");
-        const long long session = add_session("Noche");
+        exec("DROP TRIGGER IF EXISTS refuse_images;");
+        const long long session = add_session_before_obs_12_7();
         // A picture of an observation deleted earlier that happens to bear the new name.
         const fs::path stale = "data/images/observations/obs_12_7.jpg";
         if (c.folder_existed) {
@@ -392,9 +402,7 @@
         // the images folder must not have been created at all.
         if (c.folder_existed) {
             EXPECT_EQ(read_file(stale), "foto anterior");
-            EXPECT_EQ(std::distance(fs::directory_iterator("data/images/observations"),
-                                    fs::directory_iterator{}),
-                      1);
+            EXPECT_EQ(stored_files(), 1);
         } else {
             EXPECT_FALSE(fs::exists("data/images"));
         }
